The clock code states the same rules more than once. The split of a second of ticks into a frame length and a carried remainder, with its lower bound of one frame per second, is worked out both at start and at each retrace. The test for a waiting timer interrupt is repeated, and channel and line numbers appear as a bare 0 or 1. The stepping loop compares the target separately for frames and interrupts. State each rule once and make the choice of the next event easy to follow. Timing, event order and the public interface must stay exactly as they are.

The frame arithmetic is the clearest duplication. `start` clamps `hz` to at least 1, then sets `next_retrace_start_` to `kPitHz / hz` and `frame_remainder_` to `kPitHz % hz`. `start_retrace` clamps the rate again, adds `frame_remainder_` to `kPitHz`, and takes the quotient and the remainder of that sum. The first is the second with a carried remainder of zero, but nothing in the code says so. Whoever changes the rounding or the clamp has to find both places, and a mismatch would show only as a slow drift of the retrace.

The timer interrupt has the same trouble on a smaller scale. `pic_.pending() == 0` occurs in `next_interrupt_time` and again in `advance_to`, and it reads like "nothing is pending" although it means that line 0 is waiting. A comment explains this at the first occurrence only. `pit_.next_rising_edge(0, now_)` also occurs twice, where the 0 is a timer channel, while the 0 in `raise(0)` and `acknowledge(0)` is an interrupt line. The masks with 1 are that same line written as a bit.

In `advance_to`, the two branches each compare a time with `target`, move the clock, do their work and continue, and a `break` follows for the case where neither applies. The underlying rule is simpler: take the earlier of two times, stop if it lies beyond the target, otherwise move there and run what is due. I want the loop to read that way.

I put the shared parts in an unnamed namespace in this source file, as free functions that take what they need as arguments. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the private state of `Scheduler`. The frame function takes a rate and a carried remainder and returns a length and a new remainder. The interrupt helpers take a `const Pic&` or a `const Pit&`, so their signatures show that they only ask questions.

`frame_length` owns the clamp, so both callers pass the rate as they have it. `start` passes a literal 0 as the carried remainder instead of the member, because the member could still hold a value from an earlier run. `start_retrace` passes `frame_remainder_` and stores the new remainder afterwards. It still asks the listener for the rate once per frame, after `frame_ending` and the frame count increment, so a rate changed in that callback still sets the length of the frame now starting.

At 70 Hz, with `kPitHz` at 1193182, the present `start` gives a first retrace at 17045 and a remainder of 32. The retrace at 17045 then computes 1193214 / 70, which is again 17045 with a remainder of 64, so the next retrace falls at 34090. The frame after that divides 1193246 and gets 17046 with a remainder of 26. The shared function performs the same divisions on the same operands and gives 17045, 17045 and 17046. For a rate of 0, both versions clamp to 1, and the first frame lasts 1193182 ticks.

The loop needs a more careful argument. Today a frame runs when `frame_at <= target && frame_at <= irq_at`, and an interrupt runs when that test fails and `irq_at <= target`. Let `due` be the smaller of the two times. If `due` is beyond `target`, both present conditions fail and the loop breaks. If it is not, `frame_at <= irq_at` means that `due` is `frame_at` and the first condition holds. Otherwise `due` is `irq_at`, and only the second can hold. One comparison with the target and one between the two times therefore cover every combination.

Suppose both events are due at tick 100 and the target is 100. The present code enters the frame branch, moves to 100 and starts the retrace; if the interrupt is still deliverable, a later pass delivers it. With the new loop `due` is 100, `frame_at <= irq_at` holds and the retrace starts first as well. With a frame at 120, an interrupt at 150 and a target of 110, the present code fails both tests and breaks; the new code gets a `due` of 120 and breaks too. `Pit::kNever` needs no special case, because it is the largest `int64_t` and loses the minimum to any real retrace time.

The `std::max(now_, irq_at)` around the interrupt time can go. `move_clock` returns at once when its argument is not later than `now_`, so the clamp guards against something that the callee already refuses. When a request is already waiting, `next_interrupt_time` returns `now_`, the move does nothing, and delivery follows on the same tick. I keep the pending check before `deliver_irq0`, since it asks the controller itself after the move; it is probably always true there, but dropping it would be a separate decision.

Re-entrancy limits how much state I may hold on to. Listener callbacks can wait and so call `advance_to` from inside the loop. The new locals live for one pass only, and nothing reads `frame_at`, `irq_at` or `due` after a callback has run. The stop check stays at the head of each pass, so a stop requested by a handler still takes effect before the next event.

For the controller, I join the mask and in-service registers and test the timer's bit once. This equals the present pair of tests, because the bit is set in the union exactly when it is set in at least one register. The order in `next_interrupt_time` stays: first whether the CPU can take an interrupt, then a waiting request, then a held-back line, then the next edge. The two constants for channel and line are both 0, but separate names keep the two meanings apart.

No caller has to change, and the existing scheduler tests should pass as they are. The properties worth pinning are the three 70 Hz frame lengths above, a rate of 0 behaving as 1, a frame preceding an interrupt on the same tick, and a target just short of both events moving the clock without running either. A masked timer line whose edge passes and which is then unmasked should deliver on the current tick at the next wait. These checks need only the public interface, so they would hold before and after the change.

@@ -12,17 +12,50 @@
 
 namespace kbpc {
 
+namespace {
+
+// Timer channel 0 drives interrupt line 0.
+constexpr int kTimerChannel = 0;
+constexpr int kTimerIrq = 0;
+
+int64_t next_timer_edge(const Pit& pit, int64_t after) {
+  return pit.next_rising_edge(kTimerChannel, after);
+}
+
+// pending() yields a line number (-1 for none), so 0 means that IRQ0 is waiting.
+bool timer_irq_pending(const Pic& pic) { return pic.pending() == kTimerIrq; }
+
+// The timer's line is masked or still in service: a new edge would only be latched.
+bool timer_irq_held_back(const Pic& pic) {
+  constexpr int bit = 1 << kTimerIrq;
+  return ((pic.mask() | pic.in_service()) & bit) != 0;
+}
+
+struct FrameLength {
+  int64_t ticks;
+  int64_t remainder;  // to carry into the next frame
+};
+
+// The length of a frame at `hz`, given the remainder carried from the frame before it.
+// With 100 ticks a second at 3 Hz, the carried remainder makes frames of 33, 33 and 34 ticks.
+FrameLength frame_length(int hz, int64_t carried) {
+  const int64_t rate = std::max(1, hz);
+  const int64_t span = kPitHz + carried;
+  return {span / rate, span % rate};
+}
+
+}  // namespace
+
 Scheduler::Scheduler(Pit& pit, Pic& pic, ClockListener& listener)
     : pit_(pit), pic_(pic), listener_(listener) {}
 
 void Scheduler::start(int hz) {
-  hz = std::max(1, hz);
+  const FrameLength first = frame_length(hz, 0);
   now_ = 0;
   frame_ = 0;
   retrace_end_ = 0;
-  next_retrace_start_ = kPitHz / hz;
-  // With 100 ticks a second at 3 Hz, the carried remainder makes frames of 33, 33 and 34 ticks.
-  frame_remainder_ = kPitHz % hz;
+  next_retrace_start_ = first.ticks;
+  frame_remainder_ = first.remainder;
 }
 
 void Scheduler::request_stop(int status) {
@@ -47,16 +80,16 @@
 void Scheduler::move_clock(int64_t t) {
   if (t <= now_) return;
   // Timer edges in (now_, t] latch IRQ0; several edges while it is held back merge into one.
-  if (pit_.next_rising_edge(0, now_) <= t) pic_.raise(0);
+  if (next_timer_edge(pit_, now_) <= t) pic_.raise(kTimerIrq);
   now_ = t;
 }
 
 int64_t Scheduler::next_interrupt_time() const {
   if (handler_depth_ > 0 || !interrupts_enabled_) return Pit::kNever;
-  // pending() yields a line number: 0 means IRQ0 is waiting, and it is due at once.
-  if (pic_.pending() == 0) return now_;
-  if ((pic_.mask() & 1) || (pic_.in_service() & 1)) return Pit::kNever;
-  return pit_.next_rising_edge(0, now_);
+  // A request that is already waiting is due at once.
+  if (timer_irq_pending(pic_)) return now_;
+  if (timer_irq_held_back(pic_)) return Pit::kNever;
+  return next_timer_edge(pit_, now_);
 }
 
 void Scheduler::advance_to(int64_t target) {
@@ -64,24 +97,22 @@
     check_stop();
     int64_t frame_at = next_retrace_start_;
     int64_t irq_at = next_interrupt_time();
-    if (frame_at <= target && frame_at <= irq_at) {
-      move_clock(frame_at);
+    int64_t due = std::min(frame_at, irq_at);
+    if (due > target) break;
+    move_clock(due);
+    // Of a frame and an interrupt due on the same tick, the frame goes first.
+    if (frame_at <= irq_at) {
       start_retrace();
-      continue;
+    } else if (timer_irq_pending(pic_)) {
+      deliver_irq0();
     }
-    if (irq_at <= target) {
-      move_clock(std::max(now_, irq_at));
-      if (pic_.pending() == 0) deliver_irq0();
-      continue;
-    }
-    break;
   }
   // Does nothing if a handler has already carried the clock past target.
   move_clock(target);
 }
 
 void Scheduler::deliver_irq0() {
-  pic_.acknowledge(0);
+  pic_.acknowledge(kTimerIrq);
   struct HandlerScope {
     Scheduler& clock;
     bool saved_if;
@@ -102,12 +133,10 @@
   listener_.frame_ending(frame_);
   ++frame_;
   // Read anew each frame, so a changed rate sets the length of the frame now starting.
-  int hz = std::max(1, listener_.refresh_hz());
-  int64_t span = kPitHz + frame_remainder_;
-  int64_t period = span / hz;
-  frame_remainder_ = span % hz;
-  retrace_end_ = now_ + std::max<int64_t>(1, period * kRetracePercent / 100);
-  next_retrace_start_ = now_ + period;
+  const FrameLength length = frame_length(listener_.refresh_hz(), frame_remainder_);
+  frame_remainder_ = length.remainder;
+  retrace_end_ = now_ + std::max<int64_t>(1, length.ticks * kRetracePercent / 100);
+  next_retrace_start_ = now_ + length.ticks;
   listener_.retrace_started(frame_);
 }
 
